Cron entries that plug-in scripts register stop running when the system clock is set back. An entry with a five-minute interval on a machine whose clock is corrected by an hour stays silent for more than an hour, and a clock that was wrong by months silences it for months. After such a correction, every enabled entry with a recognised unit should run again within one interval of the first cron tick that sees the new time. Interval texts must keep their present meaning, and an entry must not run early because another routine takes a long time.

SetNext stores the next run of a cron entry as a wall-clock time: it adds the interval from TimeStr to the time it is given and writes the sum to Next. CronTick reads Clock() once and skips every entry for which Due is false, and Due compares Next with that reading. The only places where CronTick moves Next are entries that are already due. Nothing looks at an entry that is still waiting, so a Next calculated from a wrong clock stays as it is until the clock catches up with it.

That matters because a clock can move backwards. A computer may start with a bad hardware clock and be corrected a minute later by time synchronisation, or an operator may fix the date by hand. The plug-in scripts have registered their entries by then, with Next values taken from the wrong time. The entries are still enabled and the ticks still arrive, but no routine is called and nothing reports why.

Take an entry with "5 minut", registered at 12:00:00. SetNext gives it 12:05:00. At 12:01:00 the clock is set back to 11:00:00. With the present code each tick finds Next later than now, so the routine runs only when the clock shows 12:05:00 again, about 65 minutes after the correction. With the new check, the first tick at 11:00:01 calculates 11:05:01 as the latest time that a wait of five minutes can justify. Since 12:05:00 is later than that, Next becomes 11:05:01. The following tick at 11:00:02 gets 11:05:02 as its limit, which is not earlier than Next, so the wait is not restarted again.

A small correction behaves sensibly too. If the same clock goes from 12:01:00 back to 12:00:30, the limit is 12:05:30 and Next stays at 12:05:00. The entry then runs four and a half minutes after the correction, which is within one interval. So the rule is a bound on the remaining wait, not a detector of every backward step, and that bound is what a script author expects from an interval.

The cleanest test for a stretched wait is the entry's own interval. Next is always a past reading of the clock plus that interval, so while time moves forward Next can never be later than now plus the interval. If it is later, the clock has gone back. I need no tolerance value for this, and an entry that waits normally is never touched, because the comparison is strict and a tick at the very moment of registration gives equality.

A monotonic timer would avoid the question altogether, but it does not fit here. Next is a QDateTime, SetNext takes a QDateTime, and CronTick gets its time from the replaceable Clock, which the cron tests probably rely on. Remembering the previous tick's time and comparing it with the current one would need state that survives between ticks, and it would still leave open which entries are affected. Checking each entry against its interval needs neither.

I also considered running a stretched entry at once. That would make a routine run sooner than its interval allows, for example a few seconds after its previous call, merely because somebody corrected the time. Restarting the wait through SetNext is the milder choice: the routine may be somewhat late once, but it is never called early because of the correction.

To apply the check, CronTick has to know the length of the interval, and at present that knowledge exists only inside SetNext, mixed with the assignments to Next. I move the reading of the text into cronSeconds and let SetNext use its result. A missing space or a count that is not positive gives -1, which still disables the entry. An unknown unit gives 0, which still leaves Next alone. The present code lets a later unit match override an earlier one, so hours win over minutes and minutes over seconds; the new function tests the units in the opposite order and returns at the first match, which gives the same answer. "2 hours" is still 7200 seconds.

The place of the check inside CronTick needs care. It is tempting to put it in the existing loop, just before the Due test, but now is read once at the start of the tick and a routine may run for a long time. The Running flag suggests that another tick can arrive inside a routine. Suppose an outer tick starts at 12:00:00, its first routine takes ten seconds, and an inner tick at 12:00:08 runs a second entry with "5 second" and sets its Next to 12:00:13. Back in the outer loop, the stale 12:00:00 gives a limit of 12:00:05, so a perfectly good Next would be taken for a stretched one and pulled forward.

The same mistake would hit an entry that a routine registers during the loop, since RegisterCron reads Clock() afresh. For that reason I check all entries in a pass of their own, directly after now is read and before any routine is called. That pass calls no script and only assigns Next, so the list cannot change while it is walked. An inner tick makes its own pass with its own fresh reading.

Some entries stay outside the check. A disabled entry needs no new time, an invalid Next already means that the entry is due, and an entry without a recognised unit has no interval to compare with. All three make waitsTooLong return false. A forward jump needs no treatment either: the entry becomes due, gets a Next from the new time and continues from there.

A test should set Clock to a fixed time, register "5 minut", move the clock back an hour and tick. It should then find Next exactly five minutes after the new time and see the routine run once the clock reaches it. A second test should tick normally inside the interval and find Next unchanged. A third should have a routine advance Clock and register another entry, and check that the new entry keeps its full wait. The parsing deserves cases for a missing space, a zero count, an unknown unit and a text that names two units, because SetNext now depends on cronSeconds for all of them.

@@ -3,7 +3,8 @@
  * each one its own script interpreter. Each plug-in's forms and menus go into lists that are
  * guarded by fRegMutex. Start drives the whole load, picks the home plug-in, hooks the service
  * callbacks (release, cron tick, closing, receipt status) and starts the alert timer. Cron entries
- * that scripts register are run from CronTick. Alerts wait in their own mutex-guarded queue and
+ * that scripts register are run from CronTick, which also restarts the wait of an entry when the
+ * clock has been set back. Alerts wait in their own mutex-guarded queue and
  * are handled one per timer tick. Hooks reach only the home plug-in, and only when its script
  * loaded without error.
  */
@@ -61,34 +62,41 @@
 
 const QString kLog = QStringLiteral("Plugin: ");
 
+// The length in seconds of a cron interval "<count> <unit>". For example, "5 minut" gives 300 and
+// "2 hours" gives 7200. The result is -1 without a space or with a count that is not positive, and
+// 0 if no unit matches. Unit matching is case-sensitive.
+qint64 cronSeconds(const QString &lTimeStr)
+{
+    const int space = lTimeStr.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return -1;
+    bool ok = false;
+    const int count = lTimeStr.left(space).trimmed().toInt(&ok);
+    if (!ok || count <= 0)
+        return -1;
+    // The longest unit is checked first, so it wins when the text names more than one.
+    if (lTimeStr.contains(QLatin1String("hour")) || lTimeStr.contains(QLatin1String("godz")))
+        return qint64(count) * 3600;
+    if (lTimeStr.contains(QLatin1String("minut")))
+        return qint64(count) * 60;
+    if (lTimeStr.contains(QLatin1String("second")) || lTimeStr.contains(QLatin1String("sekund")))
+        return count;
+    return 0;
+}
+
 } // namespace
 
 // --- TCronListItem ---------------------------------------------------------------------------
 
 void TCronListItem::SetNext(const QDateTime &lNow)
 {
-    // TimeStr has the form "<count> <unit>". For example, "5 minut" gives count 5 and Next = now +
-    // 300 s, and "2 hours" gives now + 7200 s. A missing space or a count that is not positive
-    // disables the entry. If no unit matches, Next is left unchanged. Unit matching is
-    // case-sensitive.
-    const int space = TimeStr.indexOf(QLatin1Char(' '));
-    if (space < 0) {
+    // A missing space or a count that is not positive disables the entry. If no unit matches, Next
+    // is left unchanged.
+    const qint64 seconds = cronSeconds(TimeStr);
+    if (seconds < 0)
         isEnabled = false;
-        return;
-    }
-    bool ok = false;
-    const int count = TimeStr.left(space).trimmed().toInt(&ok);
-    if (!ok || count <= 0) {
-        isEnabled = false;
-        return;
-    }
-    // Checked in this order; a later match overrides an earlier one.
-    if (TimeStr.contains(QLatin1String("second")) || TimeStr.contains(QLatin1String("sekund")))
-        Next = lNow.addSecs(count);
-    if (TimeStr.contains(QLatin1String("minut")))
-        Next = lNow.addSecs(qint64(count) * 60);
-    if (TimeStr.contains(QLatin1String("hour")) || TimeStr.contains(QLatin1String("godz")))
-        Next = lNow.addSecs(qint64(count) * 3600);
+    else if (seconds > 0)
+        Next = lNow.addSecs(seconds);
 }
 
 // --- TPlugins ------------------------------------------------------------------------------------
@@ -415,6 +423,20 @@
 
 // --- cron -------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when Next lies further ahead of lNow than the entry's whole interval. Next is always an
+// earlier reading of the clock plus the interval, so this happens only after the clock was set back.
+bool waitsTooLong(const TCronListItem &lItem, const QDateTime &lNow)
+{
+    if (!lItem.isEnabled || !lItem.Next.isValid())
+        return false;
+    const qint64 seconds = cronSeconds(lItem.TimeStr);
+    return seconds > 0 && lNow.addSecs(seconds) < lItem.Next;
+}
+
+} // namespace
+
 int TPlugins::RegisterCron(const QString &lProc, const QString &lCzas, TKelVCLInterpreter *lInt)
 {
     // Returns the new entry's index in fCron. Entries are removed only by Release.
@@ -431,6 +453,12 @@
 void TPlugins::CronTick()
 {
     const QDateTime now = Clock();
+    // After the clock was set back, a waiting entry starts its interval again from the new time.
+    // This is done before any routine runs: a routine may take long, and entries scheduled
+    // meanwhile would look stretched when compared with the older now.
+    for (const auto &c : fCron)
+        if (waitsTooLong(*c, now))
+            c->SetNext(now);
     // By index: a routine may register further entries.
     for (size_t i = 0; i < fCron.size(); ++i) {
         TCronListItem *c = fCron[i].get();
